If the sound folder exists when the MIDI watch starts and is removed later, for example because the sound devices go away, its return goes unnoticed. The ALSA sequencer can then come back without the owner being told, and idle ports may stay closed. Please make the watch follow the sound folder whenever it disappears and returns, and report a possible server start when it is back. Folder changes lost in an inotify overflow should not leave the sound folder or JACK's per-user folder unwatched either. While the sound folder is being watched, unrelated new entries in /dev should not wake the thread.

The constructor decides once how the ALSA sequencer is followed. Unless JACK alone is requested, it tries a watch on the sound folder, and it watches `/dev` only when that first try fails. So a process that starts without a sound folder has a watch that can see the folder appear, while a process that starts with one has no watch on `/dev` at all.

That difference matters when the folder goes away. The kernel then reports `IN_IGNORED` for the dead watch descriptor, and the event loop erases the entry from `m_mapFolders` and does nothing more. The existing comment explains why this is enough for JACK 1's user folder: the watch on `/dev/shm` sees it return. Nothing plays that part for the sound folder when it existed at the start, because its parent is not watched.

Suppose the process starts with `/dev/snd` present, `/dev/shm` has descriptor 1 and `/dev/snd` has descriptor 2. The folder is removed, `IN_IGNORED` arrives for 2, and the map keeps only 1. When `/dev/snd` is created again with its `seq` node, no watch covers either place, so `started` stays false. The ports keeper relies on this watch instead of a timer when ports are missing for want of a server, so its ports probably stay closed until something else triggers a new attempt.

The simplest remedy would be to watch `/dev` permanently next to the sound folder. I do not want that, because every node created in `/dev` would wake the thread, and the class exists so that an idle service can sleep. Today that cost already occurs in one case: when the sound folder appears after the start, `isStart` adds its watch but leaves the one on `/dev` in place. I prefer a single rule for both cases: `/dev` is watched only while the sound folder cannot be watched.

That rule goes into `watchSound`. It tries the sound folder first; if that fails, it watches `/dev` and then tries the sound folder again. The second try closes a race, since the folder may be created after the first try but before the watch on `/dev` exists, and then no event would announce it. Once the sound folder is watched, `unwatch` drops the watch on `/dev`. The result says whether the sound folder is watched now.

The order of the last two steps is deliberate. The watch on the sound folder is in place before the one on `/dev` is removed, so there is no moment without either. If the folder vanishes between the two steps, its own `IN_IGNORED` follows and the event loop calls `watchSound` again. Removing the watch on `/dev` also produces an `IN_IGNORED`, but its descriptor is no longer in the map by then, so the lookup finds nothing and the event is skipped.

With the new lines, the example goes differently. `IN_IGNORED` for 2 erases the entry, and `watchSound` fails on the missing folder, gives `/dev` a new descriptor, say 3, fails once more and returns false, so no start is reported for a mere removal. When the folder returns, the event for 3 carries the name `snd`. `isStart` then watches the sound folder, drops `/dev` and returns true, which sets `started`. If the folder is already back when `IN_IGNORED` is handled, `watchSound` returns true at once, and the loop sets `started` itself, because the `seq` node may have been created before the new watch.

The overflow branch has a related weakness. An event with `IN_Q_OVERFLOW` has the descriptor -1 and sets `started`, which covers a server whose event was dropped. However, the dropped events may also include the `IN_IGNORED` of the sound folder or the creation of JACK's user folder, and then the watch those events should have led to is never added. Reporting one start does not repair that, because later starts inside those folders would still be missed.

I therefore move the constructor's handling of these folders into `watchInnerFolders` and call it from the overflow branch as well. Repeating it is cheap: inotify returns the same descriptor for a folder that is already watched, so the map entry is just written again. If the end of the old sound folder was among the dropped events, a stale entry may remain in the map, but no further events come for that descriptor, so it does no harm.

The overflow branch runs on the watch's thread, and there I do not want to evaluate `isJackRequested` again. It answers from the `VX_MIDI_API` environment variable, so reading it later could race with a change to the environment and could give another answer than at the start. The constructor keeps the answer in `m_bFollowsSound`, and with JACK alone requested neither the sound folder nor `/dev` is watched, as before.

One detail in the event loop needs care, because the map now changes while an iterator into it is held. In the `IN_IGNORED` branch I copy the kind before erasing the entry and use only the copy afterwards. In the last branch `isStart` may erase the `/dev` entry to which `folder` points, but it receives the kind as an argument, and nothing dereferences `folder` after the call. The helpers need no lock: the constructor calls `watchInnerFolders` before it starts the thread, and from then on only that thread uses the map.

A test should pin down the full cycle: with the sound folder present at construction, remove it and expect no `eServerStarted`, then create it again and expect one, and repeat this a second time to show that the rule holds beyond the first return. It should also check that an unrelated entry in `/dev` causes no wake-up while the sound folder is watched. Since the folder paths are fixed, such a test probably needs a private mount namespace with its own `/dev`. The overflow case is harder to provoke, because the kernel's event queue has to fill up while the thread is not reading.

@@ -3,7 +3,8 @@
  * JACK's sockets and the ALSA sequencer's node appear. The constructor opens the descriptors and
  * sets the first watches, then starts one thread that sleeps in poll until a folder event, a poke
  * or the stop signal arrives. That thread judges new entry names with `isStart`, which also adds
- * watches for folders that appear later, and calls the owner's callback itself. When the set-up
+ * watches for folders that appear later, and calls the owner's callback itself. The sound folder
+ * may go and come back: while it is missing, /dev is watched in its place. When the set-up
  * fails there is no thread, and `isWatching` tells the owner so.
  */
 #include "MIDI/MIDIServerWatch.h"
@@ -60,7 +61,9 @@
 
     // `changed` runs on the watch's own thread, so it must not destroy the watch: the destructor
     // joins that thread.
-    explicit OSImpl(std::function<void(eChange)> changed) : m_fnChanged(std::move(changed))
+    explicit OSImpl(std::function<void(eChange)> changed)
+        : m_fnChanged(std::move(changed)),
+          m_bFollowsSound(!MIDIDevice::OSImpl::isJackRequested())
     {
         const char* server = std::getenv("JACK_DEFAULT_SERVER");
         m_strServer = server != nullptr && *server != '\0' ? server : "default";
@@ -77,11 +80,7 @@
             return;
         }
         // Folders that exist already are watched now; those that appear later when they do.
-        watch(std::string(s_szJackFolder) + "/" + m_strJackUserFolder, eFolder::eJackUser);
-        // /dev is watched only when /dev/snd cannot be; once "snd" appears there, `isStart` adds
-        // the watch on the sound folder. With JACK alone requested, neither matters.
-        if (!MIDIDevice::OSImpl::isJackRequested() && !watch(s_szSoundFolder, eFolder::eSound))
-            watch(s_szDevFolder, eFolder::eDev);
+        watchInnerFolders();
         // Started last: from here on the thread uses the descriptors and the folder map without a
         // lock.
         m_aThread = std::thread([this] { run(); });
@@ -115,7 +114,7 @@
     {
         eJack,     ///< JACK's folder: JACK 2's server sockets, JACK 1's per-user folder
         eJackUser, ///< JACK 1's per-user folder: one folder per server
-        eDev,      ///< /dev: the sound folder
+        eDev,      ///< /dev, watched while the sound folder is missing: that folder
         eSound     ///< the sound folder: the ALSA sequencer's node
     };
 
@@ -141,6 +140,48 @@
             return false;
         m_mapFolders[wd] = kind;
         return true;
+    }
+
+    // Ends the watch on each folder of this kind. The IN_IGNORED that the kernel sends for it finds
+    // no map entry any more and is skipped.
+    void unwatch(eFolder kind)
+    {
+        for (auto folder = m_mapFolders.begin(); folder != m_mapFolders.end();)
+        {
+            if (folder->second != kind)
+            {
+                ++folder;
+                continue;
+            }
+            ::inotify_rm_watch(m_aInotify.get(), folder->first);
+            folder = m_mapFolders.erase(folder);
+        }
+    }
+
+    // Watches the sound folder or, while it cannot be watched, /dev, where it will appear. True
+    // when the sound folder is watched now.
+    bool watchSound()
+    {
+        bool watched = watch(s_szSoundFolder, eFolder::eSound);
+        if (!watched)
+        {
+            watch(s_szDevFolder, eFolder::eDev);
+            // The folder may have been made before the watch on /dev was in place.
+            watched = watch(s_szSoundFolder, eFolder::eSound);
+        }
+        // Every new node in /dev wakes the thread, so that watch goes as soon as it is not needed.
+        if (watched)
+            unwatch(eFolder::eDev);
+        return watched;
+    }
+
+    // Watches the folders that may come and go, as far as they exist now. With JACK alone
+    // requested, the sound folder does not matter.
+    void watchInnerFolders()
+    {
+        watch(std::string(s_szJackFolder) + "/" + m_strJackUserFolder, eFolder::eJackUser);
+        if (m_bFollowsSound)
+            watchSound();
     }
 
     /// Whether `name`, new in a folder of this kind, may mean a server started; watches new folders.
@@ -167,7 +208,7 @@
                 return false;
             // The sequencer's node may likewise be there before this watch is, hence the start
             // reported for the folder itself.
-            watch(s_szSoundFolder, eFolder::eSound);
+            watchSound();
             return true;
         case eFolder::eSound:
             return name == "seq";
@@ -218,13 +259,24 @@
                     // An overflow event carries the descriptor -1, which the map does not hold, so
                     // its mask is tested before the lookup's result. IN_IGNORED comes when a
                     // watched folder is gone and its descriptor is dead. If JACK 1's user folder
-                    // returns, the watch on /dev/shm sees it and adds a new one.
+                    // returns, the watch on /dev/shm sees it and adds a new one; for the sound
+                    // folder, `watchSound` turns to /dev.
                     const auto folder = m_mapFolders.find(event->wd);
-                    // Events were dropped: whatever they were, a server may have started.
+                    // Events were dropped: whatever they were, a server may have started, and
+                    // folders may have come or gone.
                     if ((event->mask & IN_Q_OVERFLOW) != 0)
+                    {
+                        watchInnerFolders();
                         started = true;
+                    }
                     else if ((event->mask & IN_IGNORED) != 0 && folder != m_mapFolders.end())
+                    {
+                        const eFolder gone = folder->second;
                         m_mapFolders.erase(folder);
+                        // A sound folder that is back already may hold the sequencer's node.
+                        if (gone == eFolder::eSound && watchSound())
+                            started = true;
+                    }
                     else if (event->len > 0 && folder != m_mapFolders.end() &&
                              isStart(folder->second, std::string(event->name)))
                         started = true;
@@ -238,6 +290,8 @@
     }
 
     const std::function<void(eChange)> m_fnChanged;
+    /// Whether the ALSA sequencer matters: false when JACK alone is requested.
+    const bool m_bFollowsSound;
     std::string m_strServer;
     std::string m_strJackUserFolder;
     GP::UniqueFd m_aInotify;
